The rotation formulas for loads below the anchor are hard to check. The trapezoid in UnterAnker is an expanded polynomial with bare coefficients and the divisor 360. Punktlast spells out the rotation of a single force in the span separately, and Moment spells out the derivative of that rotation a third time. A slip in one of them does not show in the others. Please make these three span loads rest on one readable statement of the span's behaviour, with the derivative beside it. Results must stay the same apart from floating-point rounding, including zero for a trapezoid when the span has no length.

UnterAnker builds kubischC and kubischD, combines them with terms in ll, and divides by kNennerUnten times L. That is a correct integral, but nothing in the body says what is being integrated. Punktlast returns P * x * (l * l - x * x) / (kNennerPunkt * l) for a force in the span, and this is the function whose integral UnterAnker has already multiplied out. Moment then uses l * l - 3.0 * x * x over the same divisor, which is the derivative. So one physical relation exists in three forms, and only by redoing the algebra can I confirm that they agree.

I want the unit-force rotation to exist once, as FeldEinfluss(l, x), with its derivative FeldNeigung(l, x) directly below it. Punktlast then multiplies the first by P, and Moment multiplies the second by -m. UnterAnker integrates load times FeldEinfluss over the loaded length. The load is linear and the influence line is cubic, so the integrand has degree four. Three-point Gauss quadrature is exact up to degree five, so it reproduces the closed integral and is not an approximation that depends on a step size. Two Gauss points or Simpson's rule would only be exact up to degree three, which is not enough here.

Another option is to keep the expanded polynomial and only name its coefficients, but that leaves the duplicated relation in place. Sampling Punktlast itself from UnterAnker looks tempting too, yet Punktlast switches to the anchor-moment formula when a <= A. The present trapezoid code has no such switch: it applies the span polynomial to whatever a and b it receives. If a caller passes a start slightly above the anchor, sampling Punktlast would change the result. Calling FeldEinfluss without a branch keeps the same polynomial for such input.

Take A = 2, t = 8, and a uniform load of 10 from a = 2 to b = 8. Today as is 0, bs is 6, kubischC is 216 and kubischD is 864, so summe is 32400. The leading factor is 1/360, and the result is 90. With the quadrature, mitte and halb are both 3. The influence value at the middle is 2.25, and the two outer values add up to 1.8. The bracket is therefore 10 * (5/18 * 1.8 + 8/18 * 2.25) = 15, and multiplying by the length 6 gives 90 again. If d is 0 instead, both forms give 42, which also confirms that c belongs to the end at a. For the concentrated loads, a force of 10 at a = 5 gives 22.5 and a moment of 10 there gives -2.5, both before and after.

The length needs some care with signs. UnterAnker currently works with L = A - t, which is negative for a foot below the anchor, and as - bs in the numerator compensates for that. The shared functions take l = t - A, the same convention that Punktlast and Moment already use, so the length factor becomes b - a. The guard for a zero span has to stay in UnterAnker, because FeldEinfluss divides by l. Punktlast and Moment already return before the span formula when l == 0.0, so their guards remain as they are. An empty trapezoid still gives zero through the factor b - a.

Since the arithmetic runs in a different order, the last digits of a result can differ. Existing tests compare the full uniform load with q * l * l * l / 24.0 to within 1e-9, and a quadrature with three samples should stay well inside that for ordinary wall dimensions. The exact comparison of Punktlast at the anchor takes the branch for a <= A, which I leave alone. kNennerUnten loses its only purpose and goes, while kNennerOben and kNennerPunkt stay.

The signatures do not change, so the callers in the analysis code need no adjustment. The most useful checks are a triangular load in each direction and a partial trapezoid with unequal ordinates, compared with independently computed values. A uniform load alone would not expose swapped ordinates. The existing comparisons of Punktlast with a very short trapezoid, and of Moment with a pair of opposite forces, remain valuable, because they would still catch a wrong quadrature weight or a wrong derivative.

@@ -4,9 +4,23 @@
 
 namespace {
 // Divisors of the closed-form integrals.
-constexpr double kNennerUnten = 360.0;
 constexpr double kNennerOben = 36.0;
 constexpr double kNennerPunkt = 6.0;
+// Three-point Gauss rule, exact up to the fifth degree; the weights add up to 1.
+constexpr double kGaussStelle = 0.7745966692414834; // sqrt(3/5)
+constexpr double kGaussAussen = 5.0 / 18.0;
+constexpr double kGaussMitte = 8.0 / 18.0;
+
+// Influence line of the span of length l: the end rotation at the foot, times EI, under a
+// unit force at the distance x below the anchor.
+double FeldEinfluss(double l, double x) {
+    return x * (l * l - x * x) / (kNennerPunkt * l);
+}
+
+// Derivative of FeldEinfluss with respect to x.
+double FeldNeigung(double l, double x) {
+    return (l * l - 3.0 * x * x) / (kNennerPunkt * l);
+}
 } // namespace
 
 // The end rotation at the foot of the simply supported span of length l = t - A under a
@@ -15,20 +29,19 @@
 // depends on the span alone: a weighting by the excavation depth would make the rotation
 // of the same span change with where the excavation lies.
 double UnterAnker(double A, double t, double a, double b, double c, double d) {
-    const double L = A - t;
-    if (L == 0.0) {
+    const double l = t - A;
+    if (l == 0.0) {
         return 0.0;
     }
-    const double as = a - A;
-    const double bs = b - A;
-    const double ll = L * L;
-    const double kubischC =
-        4.0 * as * as * as + 3.0 * as * as * bs + 2.0 * as * bs * bs + bs * bs * bs;
-    const double kubischD =
-        4.0 * bs * bs * bs + 3.0 * as * bs * bs + 2.0 * as * as * bs + as * as * as;
-    const double summe = c * (20.0 * ll * as + 10.0 * ll * bs - 3.0 * kubischC) +
-                         d * (20.0 * ll * bs + 10.0 * ll * as - 3.0 * kubischD);
-    return (as - bs) / (kNennerUnten * L) * summe;
+    const double mitte = (a + b) / 2.0 - A;
+    const double halb = (b - a) / 2.0;
+    // Linear load times cubic influence line: fourth degree, so the Gauss rule is exact.
+    const auto anteil = [&](double s) {
+        const double last = ((1.0 - s) * c + (1.0 + s) * d) / 2.0;
+        return last * FeldEinfluss(l, mitte + s * halb);
+    };
+    return (b - a) * (kGaussAussen * (anteil(-kGaussStelle) + anteil(kGaussStelle)) +
+                      kGaussMitte * anteil(0.0));
 }
 
 double UeberAnker(double A, double t, double a, double b, double c, double d) {
@@ -43,8 +56,7 @@
     if (a <= A || l == 0.0) {
         return P * (A - a) * (A - t) / kNennerPunkt;
     }
-    const double x = a - A;
-    return P * x * (l * l - x * x) / (kNennerPunkt * l);
+    return P * FeldEinfluss(l, a - A);
 }
 
 // The pair's limit is the derivative of the point force's rotation along the span:
@@ -54,8 +66,7 @@
     if (a <= A || l == 0.0) {
         return m * (A - t) / kNennerPunkt;
     }
-    const double x = a - A;
-    return -m * (l * l - 3.0 * x * x) / (kNennerPunkt * l);
+    return -m * FeldNeigung(l, a - A);
 }
 
 } // namespace verdrehung
